Many of the SQLite tests stop at a returned true or false. A schema helper could report success, or make its object in the wrong place, and the test would still pass. Clearing a table, committing a transaction, dropping an index or a trigger, and binding an explicit null have no case at all. Please make the tests look at what these calls leave behind: the schema, the rows, the file after reopening, the reason for a refused open, and the statement's position. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is easiest to see around the trigger. `createView("v", "select s from t", true)` is only expected to return true, and `createTrigger` is checked by its return value and by the text in `lastSql()`. Neither check asks the database whether the object is there. Since failures of `SqliteDb` show only as false, 0 or empty results, a wrong success value would hide a broken helper completely.

The view makes a good example. Its last argument is the `temporary` flag of `createView`. If the helper ignored that flag, the call would still return true, and the present lines would pass. With the new lines, `schemaNames(db, "view")` has to be empty and the same query on `sqlite_temp_master` has to give `v`, so an ordinary view fails both expectations.

I read the schema with plain SQL through the existing `column` function, and not through `listTables` or `tableExists` alone. Those are helpers of the same class, and a test that checks one helper only with another can miss a mistake they share. SQLite's own schema tables are independent of both. `schemaNames` takes the object type and, optionally, the schema table, and it sorts by name so that the order of creation does not matter. For columns I do use `tableColumnNames`, because it keeps the names in table order and needs no SQL of its own in the test.

Renaming and dropping need the same treatment. Today `renameTable`, `dropView` and `dropTable` are each expected to return true, and afterwards `t2` must not exist. Nothing there says that `t` is gone after the rename, or that the renamed table is still the same table. I check that the old name is gone, that `t2` has the four columns, and that the index `t_s` is still in the schema. After `dropTable`, SQLite removes the table's indexes and triggers too, so both lists must be empty.

The empty column list is a small case of the same kind. `createTable("empty", {})` must return false, and I add that no table named `empty` exists afterwards. A refusal that still changes the database would be worse than an error.

For opening, the reopened `created` file is only asked for its synchronous setting. I add that the table made before the close is still there, because a connection to some other, empty database would pass the present check. For the junk file, `openError()` is declared to give NOTADB for a file that is no database and OK when the last open did not fail. So I expect `sqlite::NOTADB` on `d`, then open `created` with the same object and expect `sqlite::OK`. The existing null handle checks stay ahead of that, so they still see the state right after the failed open. I leave the exact code for a missing file alone, since the declaration does not name it.

Transactions need a file, not a memory database, because the point of a commit is that the data outlives the connection. The new test commits the row `kept`, then inserts `undone` in a second transaction and sees both rows from inside it. It rolls back, closes and reopens, and only `kept` may remain. A third transaction is left open when its connection closes, and its row must be missing as well, because SQLite rolls back unfinished work on close. Commit and rollback without a transaction are errors in SQLite, so both must give false.

I considered a second connection that watches the file while the first one is writing. That would also test isolation, but it depends on the lock that `beginTransaction` takes. If it takes an exclusive lock, the reader would be refused, and the test would fail for a reason it is not about. Closing and reopening in sequence avoids that dependency.

A trigger is worth testing by its effect. With timing 2 and event 2 the statement reads AFTER UPDATE, and the column list restricts it to `s`. I let it copy `new.s` into a table named `seen`. An update of `n` must leave `seen` empty, an update of `s` to `b` must add one row, and after `dropTrigger` an update to `c` must add nothing. A second trigger without a column list answers to an update of `n`, which shows that the restriction comes from the list.

`clearTable` and `dropIndex` share a test because the question is the same for both: what survives. There are two indexes, and dropping `t_s` must leave `t_n` and both rows. Clearing `t` must leave the table, its remaining index and the row in `other`, and the table must accept a new row. I do not expect a particular id after clearing, because whether the AUTOINCREMENT counter restarts is not stated. I also do not test dropping a name that does not exist, since the helpers may tolerate it.

The statement positions have a check that proves little. `seek(-1)` comes directly after `seek(4)`, which has already left `rowNumber()` at -1, so a negative seek that did nothing and returned false would pass. I move to row 2 first and then expect -1 after `seek(-1)`. Row 0 is documented as the place before the first row, so `seek(0)` must succeed, `isBeforeFirst()` must hold, and the following `next()` must reach row 1 with `a`. The existing `seek(1)` still follows and is unaffected.

Preparing `menuList` in mode 2 is checked only by its return value and by the SQL text it builds. I step the statement once, then expect the second column to be named `className` and to hold `a`. That ties the built text to a statement that really reads the table, and `table.finalize()` still follows.

For binding, an unknown name already has to fail. The statement has two parameters, so key `3` must fail too, and `parameterIndex(":nope")` must be 0. A separate test covers values that are read back without SQL's `quote`: 2147483648 through `columnInt64`, and the two bytes 0 and 1 through `columnBlob`, where a reader that stopped at the zero byte would return an empty text. A `BindValue` with only a key has type 5, so it must store a null. After `clearBindings`, a run without values must store nulls too, even though the run before it stored real ones.

Everything finalizes its statements before closing, because an unfinalized statement keeps the connection open, and each new test ends by expecting `close()` to return true. The existing test names stay as they are, in case something selects tests by name. The main thing still to check is that these cases behave the same with the SQLite library of each target; I rely only on long-standing SQLite behaviour and on what the headers declare.

@@ -25,6 +25,22 @@
   while (stmt.next()) out.push_back(stmt.columnText(0));
   stmt.finalize();
   return out;
+}
+
+// The names of the schema objects of one type ("index", "view", "trigger"), read from SQLite's own
+// schema table and not through a helper under test. Temporary objects are in sqlite_temp_master.
+std::vector<std::string> schemaNames(SqliteDb& db, const std::string& type,
+                                     const std::string& schemaTable = "sqlite_master") {
+  return column(db, "select name from " + schemaTable + " where type = '" + type + "' order by name");
+}
+
+// The column names of a table, in table order.
+std::vector<std::string> columnNames(SqliteDb& db, const std::string& table) {
+  std::vector<std::string> names;
+  SqliteStmt stmt;
+  stmt.bindConnection(db);
+  stmt.tableColumnNames(table, names);
+  return names;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
   SqliteDb c;
   EXPECT_TRUE(c.open(created));  // exists: the key call and the pragma, which succeeds
   EXPECT_EQ(column(c, "pragma synchronous"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(c.tableExists("t"));  // made through b, kept in the file
   EXPECT_TRUE(c.close());
   // 4096 bytes of 'x' carry no SQLite header, so the open below fails.
   std::ofstream(junk) << std::string(4096, 'x');
@@ -54,6 +71,12 @@
   // Failed opens keep no connection (the leak checker of the sanitized tests sees any).
   EXPECT_EQ(a.handle(), nullptr);
   EXPECT_EQ(d.handle(), nullptr);
+  // The reason for the failure is kept until the next open, which may use the same object.
+  EXPECT_EQ(d.openError(), sqlite::NOTADB);
+  EXPECT_TRUE(d.open(created));
+  EXPECT_EQ(d.openError(), sqlite::OK);
+  EXPECT_TRUE(d.tableExists("t"));
+  EXPECT_TRUE(d.close());
 }
 
 TEST(SqliteDb, ErrorsAndSchemaHelpers) {
@@ -66,6 +89,7 @@
   EXPECT_EQ(db.lastSql(), "select * from nowhere");
   // A table with no columns is refused.
   EXPECT_FALSE(db.createTable("empty", {}));
+  EXPECT_FALSE(db.tableExists("empty"));
 
   // As the expected strings show, type 10 with size 32 gives TEXT(32), and the flags add the
   // constraints in the order PRIMARY KEY, NOT NULL.
@@ -88,6 +112,13 @@
   // With 2 and 2 the statement reads AFTER UPDATE, and the column list adds OF s.
   EXPECT_TRUE(db.createTrigger("t", "tr", "select 1;", 2, 2, "s"));
   EXPECT_EQ(db.lastSql(), "CREATE TRIGGER tr AFTER UPDATE  OF s ON t BEGIN select 1; END");
+  // The database itself holds what the helpers made. The view was asked for as a temporary one, so
+  // it is in the schema table of the temporary objects only.
+  EXPECT_EQ(columnNames(db, "t"), (std::vector<std::string>{"id", "n", "s", "b"}));
+  EXPECT_EQ(schemaNames(db, "index"), std::vector<std::string>{"t_s"});
+  EXPECT_EQ(schemaNames(db, "trigger"), std::vector<std::string>{"tr"});
+  EXPECT_EQ(schemaNames(db, "view"), std::vector<std::string>{});
+  EXPECT_EQ(schemaNames(db, "view", "sqlite_temp_master"), std::vector<std::string>{"v"});
 
   std::vector<std::string> names;
   // By default sqlite_sequence is left out. It exists only because the id column uses
@@ -107,9 +138,90 @@
   EXPECT_TRUE(db.rollbackTransaction());
   EXPECT_EQ(column(db, "select count(*) from t"), std::vector<std::string>{"0"});
   EXPECT_TRUE(db.renameTable("t", "t2"));
+  // The old name is gone; the columns and the index stay with the table.
+  EXPECT_FALSE(db.tableExists("t"));
+  EXPECT_EQ(columnNames(db, "t2"), (std::vector<std::string>{"id", "n", "s", "b"}));
+  EXPECT_EQ(schemaNames(db, "index"), std::vector<std::string>{"t_s"});
   EXPECT_TRUE(db.dropView("v"));
+  EXPECT_EQ(schemaNames(db, "view", "sqlite_temp_master"), std::vector<std::string>{});
   EXPECT_TRUE(db.dropTable("t2"));
+  // SQLite drops the index and the trigger together with their table.
+  EXPECT_EQ(schemaNames(db, "index"), std::vector<std::string>{});
+  EXPECT_EQ(schemaNames(db, "trigger"), std::vector<std::string>{});
   EXPECT_FALSE(db.tableExists("t2"));
+  EXPECT_TRUE(db.close());
+}
+
+TEST(SqliteDb, OnlyCommittedRowsReachTheFile) {
+  std::string path = freshTestDir() + "/kept.db";
+  SqliteDb db;
+  ASSERT_TRUE(db.open(path, "", 1));
+  ASSERT_TRUE(db.exec("create table t(s)"));
+  // With no transaction begun there is nothing to end.
+  EXPECT_FALSE(db.commitTransaction());
+  EXPECT_FALSE(db.rollbackTransaction());
+  EXPECT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(db.exec("insert into t values('kept')"));
+  EXPECT_TRUE(db.commitTransaction());
+  EXPECT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(db.exec("insert into t values('undone')"));
+  // The connection sees its own row until the rollback.
+  EXPECT_EQ(column(db, "select s from t order by rowid"), (std::vector<std::string>{"kept", "undone"}));
+  EXPECT_TRUE(db.rollbackTransaction());
+  EXPECT_TRUE(db.close());
+
+  SqliteDb again;
+  ASSERT_TRUE(again.open(path));
+  EXPECT_EQ(column(again, "select s from t"), std::vector<std::string>{"kept"});
+  // A transaction still open when the connection closes is rolled back.
+  EXPECT_TRUE(again.beginTransaction());
+  EXPECT_TRUE(again.exec("insert into t values('unfinished')"));
+  EXPECT_TRUE(again.close());
+  SqliteDb last;
+  ASSERT_TRUE(last.open(path));
+  EXPECT_EQ(column(last, "select s from t"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(last.close());
+}
+
+TEST(SqliteDb, TriggerRunsForItsColumnUntilDropped) {
+  SqliteDb db = memoryDb();
+  ASSERT_TRUE(db.exec("create table t(s, n); create table seen(s); insert into t values('a', 1)"));
+  ASSERT_TRUE(db.createTrigger("t", "on_s", "insert into seen values(new.s);", 2, 2, "s"));
+  // An update that does not set s leaves the trigger alone.
+  EXPECT_TRUE(db.exec("update t set n = 2"));
+  EXPECT_EQ(column(db, "select s from seen"), std::vector<std::string>{});
+  EXPECT_TRUE(db.exec("update t set s = 'b'"));
+  EXPECT_EQ(column(db, "select s from seen"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(db.dropTrigger("on_s"));
+  EXPECT_EQ(schemaNames(db, "trigger"), std::vector<std::string>{});
+  EXPECT_TRUE(db.exec("update t set s = 'c'"));
+  EXPECT_EQ(column(db, "select s from seen"), std::vector<std::string>{"b"});
+  // Without a column list the trigger answers to an update of any column.
+  ASSERT_TRUE(db.createTrigger("t", "on_any", "insert into seen values(new.n);", 2, 2));
+  EXPECT_TRUE(db.exec("update t set n = 3"));
+  EXPECT_EQ(column(db, "select s from seen order by rowid"), (std::vector<std::string>{"b", "3"}));
+  EXPECT_TRUE(db.close());
+}
+
+TEST(SqliteDb, DropIndexKeepsTheRowsAndClearTableKeepsTheTable) {
+  SqliteDb db = memoryDb();
+  ASSERT_TRUE(db.exec("create table t(id integer primary key autoincrement, s, n); create table other(s)"));
+  ASSERT_TRUE(db.exec("insert into t(s, n) values('a', 1),('b', 2); insert into other values('c')"));
+  ASSERT_TRUE(db.createIndex("t", "s", "t_s"));
+  ASSERT_TRUE(db.createIndex("t", "n", "t_n"));
+  // Only the named index goes.
+  EXPECT_TRUE(db.dropIndex("t_s"));
+  EXPECT_EQ(schemaNames(db, "index"), std::vector<std::string>{"t_n"});
+  EXPECT_EQ(column(db, "select s from t order by id"), (std::vector<std::string>{"a", "b"}));
+  // Only the rows of the named table go; the table and its index stay.
+  EXPECT_TRUE(db.clearTable("t"));
+  EXPECT_EQ(column(db, "select count(*) from t"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(db.tableExists("t"));
+  EXPECT_EQ(schemaNames(db, "index"), std::vector<std::string>{"t_n"});
+  EXPECT_EQ(column(db, "select s from other"), std::vector<std::string>{"c"});
+  // The cleared table takes rows again.
+  EXPECT_TRUE(db.exec("insert into t(s, n) values('d', 3)"));
+  EXPECT_EQ(column(db, "select s from t"), std::vector<std::string>{"d"});
   EXPECT_TRUE(db.close());
 }
 
@@ -145,7 +257,16 @@
   // end.
   EXPECT_FALSE(rows.seek(4));
   EXPECT_EQ(rows.rowNumber(), -1);
+  // A negative row fails the same way, here from a row in the middle.
+  EXPECT_TRUE(rows.seek(2));
   EXPECT_FALSE(rows.seek(-1));
+  EXPECT_EQ(rows.rowNumber(), -1);
+  // Row 0 is the place before the first row, so next() then reaches row 1.
+  EXPECT_TRUE(rows.seek(0));
+  EXPECT_TRUE(rows.isBeforeFirst());
+  EXPECT_TRUE(rows.next());
+  EXPECT_EQ(rows.rowNumber(), 1);
+  EXPECT_EQ(rows.columnText(0), "a");
   EXPECT_TRUE(rows.seek(1));
   // At row 1 of 3, two rows remain after the current one.
   EXPECT_EQ(rows.countRemainingRows(), 2);
@@ -161,6 +282,10 @@
   EXPECT_TRUE(table.prepare("menuList", 2));
   EXPECT_EQ(table.sql(), "select * from menuList");
   EXPECT_EQ(table.columnText(-1), "");
+  // The statement it builds reads the table.
+  EXPECT_TRUE(table.next());
+  EXPECT_EQ(table.columnName(1), "className");
+  EXPECT_EQ(table.columnText(1), "a");
   table.finalize();
   std::vector<std::string> names;
   // A statement with no bound connection finds no columns and returns 0.
@@ -200,11 +325,43 @@
   BindValue unknown{.key = ":nope", .intValue = 1, .type = 1};
   // A name the statement does not have makes bind fail.
   EXPECT_FALSE(stmt.bind(unknown));
+  EXPECT_EQ(stmt.parameterIndex(":nope"), 0);
+  // So does an index past the last of the two parameters.
+  EXPECT_FALSE(stmt.bind(BindValue{.key = "3", .intValue = 1, .type = 1}));
   stmt.finalize();
   // quote shows the two-byte blob as X'0001'.
   EXPECT_EQ(column(db, "select typeof(a) || ':' || quote(a) || '/' || typeof(b) from t"),
             (std::vector<std::string>{"integer:2147483648/text", "integer:-5/real", "blob:X'0001'/null"}));
   EXPECT_EQ(column(db, "select b from t where rowid = 1"), std::vector<std::string>{"中文"});
+  EXPECT_TRUE(db.close());
+}
+
+TEST(SqliteStmt, BoundValuesReadBackAndNullsStayNull) {
+  SqliteDb db = memoryDb();
+  ASSERT_TRUE(db.exec("create table t(a, b)"));
+  bool ok = false;
+  SqliteStmt stmt = db.prepare("insert into t values(:a, :b)", &ok);
+  ASSERT_TRUE(ok);
+  BindValue big{.key = ":a", .intValue = 2147483648LL, .type = 1};
+  BindValue bytes{.key = ":b", .blobValue = std::string("\0\1", 2), .type = 4};
+  EXPECT_TRUE(stmt.run({big, bytes}));
+  // A BindValue with nothing but its key has type 5, a null.
+  EXPECT_TRUE(stmt.run({BindValue{.key = ":a"}, BindValue{.key = ":b"}}));
+  EXPECT_TRUE(stmt.run({big, bytes}));
+  // Once cleared, the values of the run before are not stored again.
+  EXPECT_TRUE(stmt.clearBindings());
+  EXPECT_TRUE(stmt.run());
+  stmt.finalize();
+  EXPECT_EQ(column(db, "select typeof(a) || '/' || typeof(b) from t order by rowid"),
+            (std::vector<std::string>{"integer/blob", "null/null", "integer/blob", "null/null"}));
+
+  SqliteStmt rows = db.query("select a, b from t order by rowid", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(rows.next());
+  // The integer is read whole, and the zero byte does not end the blob.
+  EXPECT_EQ(rows.columnInt64(0), 2147483648LL);
+  EXPECT_EQ(rows.columnBlob(1), std::string("\0\1", 2));
+  rows.finalize();
   EXPECT_TRUE(db.close());
 }
 
